The vector arithmetic that the bullet scene's trace uses to work out volley velocities is awkward to read. The helpers hand their results back through bare pointers, so callers need scratch arrays and a rule about which arguments may overlap. The list of velocities also stores each triple as a growable vector, and the in-plane swing for `2d_random` is spelled out component by component. Make this code read like the formulas it checks the battery against, with three-component values that can be returned and nested. The expected velocities, the draw order and the checks must stay as they are.

The trace is the independent side of this test, so its value depends on a reader being able to compare it with the firing rules. At the moment the rule for each scatter pattern is buried under bookkeeping. `ScUnit`, `ScCross` and `ScTurn` return void and write to a `double* out`, so each intermediate result needs a named array declared on one line and filled on the next. I want the same arithmetic expressed as values.

The pointer signatures also carry a hidden contract. `ScUnit` has a comment explaining that the length is taken before anything is written, so that in and out may be the same array. That matters because the fan code calls `ScUnit(axis, axis)`. The neighbouring `ScCross` has the same shape of signature but does not allow this, and nothing there says so.

A small example shows the trap. If a is (1, 0, 0), b is (0, 1, 0) and the result is written over a, `ScCross` sets the first component to 0. It then reads that 0 when it computes the third component, which becomes 0 as well. The answer is the zero vector instead of (0, 0, 1). The calls in `Fire` avoid this, since each cross product there goes to a separate array, but the next person extending a pattern has to notice it unaided. When the function returns its result, that mistake cannot be written.

The storage of the volley is the other awkward part. `Fire` collects velocities in a `std::vector<std::vector<double>>`, where the inner vector always receives exactly three numbers. The type says any length is possible and gives each triple its own allocation. The cost is irrelevant in a test, but the type misdescribes the data.

I alias `std::array<double, 3>` as `ScVec`. It keeps the `[k]` indexing that the file uses throughout, it can be copied and returned, and its size is part of the type. It also accepts the brace lists that already fill a velocity or a battery row, so those initialisers need no rewriting. The only new header is the standard `<array>`.

I consider using the engine's `S3DVector` and its operations, since the test already builds such vectors for `SetVector`. I decide against it because the trace is meant to compute its expectations on its own. If it borrowed the library's vector arithmetic, an error there could appear on both sides of the comparison and cancel out. A plain standard array keeps that independence.

I also consider overloading `+` and `*` for the alias. Operators on a standard library type are easy to misread and depend on which scope they are declared in, and only one combination is really needed: a weighted sum of two vectors. A named helper, `ScMix`, computes `a * s + b * t` and covers it. The `2d_random` branch uses it directly with the cosine and sine of `phi`, and `ScTurn` uses it for the first two terms of the Rodrigues formula.

I want the floating-point evaluation to keep its order, because the trace advances bullets from these numbers and compares discrete events such as hits. `ScTurn` therefore still forms the cosine and sine terms first and then adds `axis[k] * d * (1.0 - std::cos(angle))`, with the multiplications in the same sequence. `ScUnit` now gets its length from `ScDot(v, v)`, which sums the same three squares in the same order. For the fan, the `d` term is practically zero because the axis is perpendicular to `D`, and I could drop it. I keep it, since `ScTurn` is described as a general rotation and should remain one.

The example in the `2d_random` comment makes a good check. With direction (0.5, 0, -1) and sub (0, 1, 0), the first cross product is (1, 0, 0.5) and the second is (0, 1.25, 0), so the normalised `W` is (0, 1, 0). The present lines reach this through a scratch array `c` and an in-place normalisation. The new lines reach it in a single nested expression with the same operands in the same order.

Continuing with `phi` at 30 degrees, `D` is about (0.4472, 0, -0.8944) and the swung direction is about (0.3873, 0.5, -0.7746). Today that is three written-out sums in the array `u`. Afterwards it is one `ScMix` call whose arguments are `D`, the cosine, `W` and the sine, and `add` multiplies the result by the speed as before.

The zero vector is the edge case worth keeping. `ScUnit` currently returns it unchanged instead of dividing by zero, and the new version does the same: it takes its argument by value, divides only when the length is greater than 0.0, and returns it. The part of the comment about shared input and output arrays no longer describes anything, so it goes, while the remark about the zero vector stays.

For the 3D random patterns the velocity comes from the recorder, and the trace checks its angle and its length. Both `EXPECT_NEAR` checks keep their expected values and their 1e-6 tolerance. The only difference is that the unit vector is formed inside the call instead of in a local array. The recorded velocity can then be appended whole instead of being unpacked and rebuilt from three components. For that, the recorder's `Added::velocity` has to become a `ScVec`, as do `direction` and `sub` in `ScBattery`, because the helpers now take that type.

The random draws are the thing most easily broken by restructuring here, since one shared word feeds the patterns and any change in the number or order of draws shifts later angles. I leave the loops and their `SignedDraw` calls where they are. In the fan, the plus side is still added before the minus side, because ids and velocities are compared in that order.

No new case is needed, because the scene already exercises this arithmetic by comparing the trace with the program. What the test has to go on pinning down is the angle and speed of the 3D random bullets, and velocities component by component for the whole volley. The loop over `v` that follows takes its entries through `const auto&`, so it accepts the new element type, and code that indexes a recorded velocity or a battery direction with `[]` should compile as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,9 @@
 using BS = S3DBulletItemSerializer;
 using BA = S3DBatteryItemSerializer;
 using BD = S3DBulletDrawController;
+// The trace's own vector. It stays apart from the engine's vector types, so that an error in their
+// arithmetic cannot reach both sides of a comparison.
+using ScVec = std::array<double, 3>;
 
 constexpr uint32_t kScFrameMs = 17;  // 1.02 frames at 60/1: taken as 1
 constexpr int kScFrames = 300;
@@ -69,7 +73,7 @@
     struct Added {
         int frame;
         uint32_t id;
-        double velocity[3];
+        ScVec velocity;
     };
     int frame = 0;
     std::vector<Added> added;
@@ -81,8 +85,8 @@
     const char16_t* type;
     int32_t count;
     int32_t interval;
-    double direction[3];
-    double sub[3];
+    ScVec direction;
+    ScVec sub;
     double speed;
     double scatter;
     double cone;
@@ -104,34 +108,43 @@
 
 // ------------------------------------------------------------------ trace
 
-void ScUnit(const double* v, double* out) {
-    // The length is taken before anything is written, so in and out may be the same array, as with
-    // the axis in Fire. A zero vector comes back unchanged instead of as NaN.
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+double ScDot(const ScVec& a, const ScVec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+ScVec ScCross(const ScVec& a, const ScVec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v at length 1. A zero vector comes back unchanged instead of as NaN.
+ScVec ScUnit(ScVec v) {
+    const double l = std::sqrt(ScDot(v, v));
+    if (l > 0.0) {
+        for (int k = 0; k < 3; ++k) {
+            v[k] /= l;
+        }
+    }
+    return v;
+}
+
+// a * s + b * t. With the cosine and sine of an angle as s and t this swings the unit vector a
+// towards the unit vector b at right angles to it.
+ScVec ScMix(const ScVec& a, double s, const ScVec& b, double t) {
+    ScVec out;
     for (int k = 0; k < 3; ++k) {
-        out[k] = l > 0.0 ? v[k] / l : v[k];
-    }
-}
-
-void ScCross(const double* a, const double* b, double* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-double ScDot(const double* a, const double* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        out[k] = a[k] * s + b[k] * t;
+    }
+    return out;
 }
 
 // v turned by angle about the unit axis (Rodrigues).
-void ScTurn(const double* v, const double* axis, double angle, double* out) {
-    double c[3];
-    ScCross(axis, v, c);
+ScVec ScTurn(const ScVec& v, const ScVec& axis, double angle) {
+    ScVec out = ScMix(v, std::cos(angle), ScCross(axis, v), std::sin(angle));
     const double d = ScDot(axis, v);
     for (int k = 0; k < 3; ++k) {
-        out[k] =
-            v[k] * std::cos(angle) + c[k] * std::sin(angle) + axis[k] * d * (1.0 - std::cos(angle));
-    }
+        out[k] += axis[k] * d * (1.0 - std::cos(angle));
+    }
+    return out;
 }
 
 // trackCount counts the positions behind the head, so track[0] is valid while the count is still
@@ -177,20 +190,17 @@
     void Fire(int nBattery, const ScRecorder& rec, size_t& nRecorded) {
         const ScBattery& b = kScBatteries[nBattery];
         const double pos[3] = {-15.0 + 5.0 * nBattery, 0.0, 4.0};
-        double D[3];
-        ScUnit(b.direction, D);
-        std::vector<std::vector<double>> v;
-        auto add = [&v, &b](const double* u) {
+        const ScVec D = ScUnit(b.direction);
+        std::vector<ScVec> v;
+        auto add = [&v, &b](const ScVec& u) {
             v.push_back({u[0] * b.speed, u[1] * b.speed, u[2] * b.speed});
         };
         const std::u16string type = b.type;
         if (type == u"1way" || type == u"1way_beam") {
             add(D);
         } else if (type == u"odd_x_way" || type == u"event_x_way") {
-            double S[3], axis[3];
-            ScUnit(b.sub, S);
-            ScCross(D, S, axis);
-            ScUnit(axis, axis);
+            const ScVec S = ScUnit(b.sub);
+            const ScVec axis = ScUnit(ScCross(D, S));
             // The angle between the two directions is the unit of the fan. Rounding can lift the
             // dot product of two unit vectors just above 1, where acos gives NaN, hence the min.
             const double step = std::acos(std::min(1.0, ScDot(D, S)));
@@ -202,26 +212,17 @@
             // +2, -2. An even fan has no centre and uses odd multiples: count 4 gives +1, -1, +3,
             // -3. The plus side must come first, as ids and velocities are compared in this order.
             for (int k = 1; bOdd ? 2 * k + 1 <= b.count : k + 1 <= b.count; k += bOdd ? 1 : 2) {
-                double p[3], m[3];
-                ScTurn(D, axis, k * step, p);
-                ScTurn(D, axis, -k * step, m);
-                add(p);
-                add(m);
+                add(ScTurn(D, axis, k * step));
+                add(ScTurn(D, axis, -k * step));
             }
         } else if (type == u"2d_random") {
-            double c[3], W[3];
             // The double cross product leaves the part of sub at right angles to direction, so phi
             // swings from D towards W. For direction (0.5, 0, -1) and sub (0, 1, 0), W is the y
             // axis.
-            ScCross(b.direction, b.sub, c);
-            ScCross(c, b.direction, W);
-            ScUnit(W, W);
+            const ScVec W = ScUnit(ScCross(ScCross(b.direction, b.sub), b.direction));
             for (int i = 0; i < b.count; ++i) {
                 const double phi = SignedDraw() * b.scatter * kScDegree;
-                const double u[3] = {D[0] * std::cos(phi) + W[0] * std::sin(phi),
-                                     D[1] * std::cos(phi) + W[1] * std::sin(phi),
-                                     D[2] * std::cos(phi) + W[2] * std::sin(phi)};
-                add(u);
+                add(ScMix(D, std::cos(phi), W, std::sin(phi)));
             }
         } else {
             const double rCone = type == u"cone_3d_random" ? b.cone * kScDegree : 0.0;
@@ -237,11 +238,9 @@
                 // below, so i is added here. at() throws if fewer bullets were recorded than the
                 // trace expects.
                 const auto& r = rec.added.at(nRecorded + size_t(i));
-                double u[3];
-                ScUnit(r.velocity, u);
-                EXPECT_NEAR(ScDot(u, D), std::cos(theta), 1e-6) << nBattery;
+                EXPECT_NEAR(ScDot(ScUnit(r.velocity), D), std::cos(theta), 1e-6) << nBattery;
                 EXPECT_NEAR(std::sqrt(ScDot(r.velocity, r.velocity)), b.speed, 1e-6);
-                v.push_back({r.velocity[0], r.velocity[1], r.velocity[2]});
+                v.push_back(r.velocity);
             }
         }
         for (const auto& w : v) {
